The fault program's stdout is what a test goes by to know that the fault is in place, but the program can claim things that have not happened. "parked" appears even if the wait for the parked thread was interrupted before any lock was held. "sent" appears even if the forbidden request is still queued in this process. "ready" appears even if the page meant to fault could not be mapped. A failed set-up of the parking stream is not noticed either. Each of these lines should be printed only once it is true, and a failure should be reported by a line of its own.

A test that drives this program has only stdout to synchronise on, so a line such as "parked" or "sent" is a promise about the state of the process. In several places the promise is made without looking at the result of the call it depends on. When that call fails, the test goes on to examine a process that is perfectly healthy, or one broken in a different way than intended, and its verdict means nothing.

The parking modes are the subtlest case. Both park functions start a detached thread and call sem_wait(&parked) once, ignoring its result. sem_wait may return -1 with errno EINTR when a signal handler installed without SA_RESTART runs on the waiting thread. In parkInsideTheAllocator the next statement is stderr = real, so after an early return the new thread may not have reached malloc_stats() yet. That function could then print its figures to the real stderr and return, with the allocator's lock free. parkLater says "parked" all the same. The cure is to repeat the wait while errno is EINTR, and since both functions need it, one small helper serves them.

The stream itself also needs checking. If fopencookie returns a null pointer, setvbuf is handed that pointer and the process probably crashes in a mode that is meant to hang. If setvbuf fails, the stream stays buffered, so the write callback may not run while malloc_stats() prints, and the semaphore may never be posted. I make the park functions return bool, and parkLater chooses between "parked" and "park failed". parkHoldingStderr has nothing that can fail in this way, so it simply returns true. Both lines are string literals passed to say(), which matters because once the allocator is held, the reporting thread must not allocate.

For the protocol error, wl_surface_set_buffer_transform only queues the request, and wl_display_flush is what writes it to the socket. Suppose the socket is full: the flush returns -1 with errno EAGAIN, yet the present code prints "sent" while the request is still in the client's buffer. With the new code the same -1 and EAGAIN lead to a poll for POLLOUT on the display's descriptor and another flush, and "sent" comes only after a flush succeeds or fails with EPROTO. Reporting EAGAIN as a failure straight away would be simpler, but a full socket is a passing condition and libwayland's documented answer to it is to poll and retry.

One errno value needs care in the other direction. The main thread may flush the same display, so it can send the request before this thread does and even read the compositor's reply. wl_display_flush then returns -1 with EPROTO, because the connection already carries a protocol error. That is exactly the outcome this mode is after, so I count it as sent. Any other error, EPIPE for instance, gives "send failed".

The segv mode has the same flaw in a smaller form. mmap reports failure with MAP_FAILED, which is the address -1 and not a null pointer. Today the program would say "ready" and store an int through that misaligned address, which the sanitizers could report as undefined behaviour, the very thing the comment there sets out to avoid. With the check it says "no page" and returns, leaving the window running. I prefer that to ending the process, because spawnChild already treats a failed posix_spawnp the same way: it says so and returns.

On the successful paths the output keeps its wording: "ready", "parked" and "sent" are spelt as before, so a test that waits for them gets what it gets today. The failure lines are new text on stdout, and the comment at the top of the file has to list them, since it describes what the program says.

These failures are hard to provoke from outside, so the end-to-end tests should mainly pin down the successful lines: "parked" followed by a process whose allocations really block, and "sent" followed by the connection ending with the surface's error. A test that reads one of the failure lines can stop at once and name the cause, where today it would go on to test the wrong thing.

@@ -11,7 +11,10 @@
 //   spawn              starts `sleep 60`, as a library starts a helper program;
 //   protocol-error     (Wayland) sends SDL's surface a request the protocol forbids.
 // It says on stdout what it has done: "ready" before a crash, "parked", the child's pid, "sent".
+// What it could not do it does not claim: it says "no page", "park failed", "spawn failed",
+// "no Wayland window" or "send failed" instead.
 #include <malloc.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,36 +66,46 @@
   parkForever();
 }
 
-void parkInsideTheAllocator() {
+// Returns once the parked thread holds its lock: a signal handled meanwhile may interrupt the
+// wait, but does not end it.
+void awaitParked() {
+  while (sem_wait(&parked) != 0 && errno == EINTR) {
+  }
+}
+
+// The park functions return false when they could not park a thread.
+bool parkInsideTheAllocator() {
   cookie_io_functions_t io{};
   io.write = parkingWrite;
   FILE* parking = fopencookie(nullptr, "w", io);
-  setvbuf(parking, nullptr, _IONBF, 0);
+  // Buffered, the stream might never call parkingWrite.
+  if (parking == nullptr || setvbuf(parking, nullptr, _IONBF, 0) != 0) return false;
   FILE* const real = stderr;
   std::thread([parking] {
     // glibc's malloc_stats() holds each arena's lock while it prints that arena's figures.
     stderr = parking;
     malloc_stats();
   }).detach();
-  sem_wait(&parked);
+  awaitParked();
   stderr = real;
-}
-
-void parkHoldingStderr() {
+  return true;
+}
+
+bool parkHoldingStderr() {
   std::thread([] {
     flockfile(stderr);
     sem_post(&parked);
     parkForever();
   }).detach();
-  sem_wait(&parked);
+  awaitParked();
+  return true;
 }
 
 // On a thread of its own, off the window task's way back to its events.
-void parkLater(void (*park)()) {
+void parkLater(bool (*park)()) {
   std::thread([park] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    park();
-    say("parked");
+    say(park() ? "parked" : "park failed");
   }).detach();
 }
 
@@ -104,6 +118,19 @@
     return;
   }
   say(std::to_string(child));
+}
+
+// Writes the queued requests to the compositor's socket, waiting while it is full; false when
+// the connection fails first.
+bool flushRequests(wl_display* display) {
+  while (wl_display_flush(display) < 0) {
+    // The main thread flushed the request before us, and the compositor has already answered.
+    if (errno == EPROTO) return true;
+    if (errno != EAGAIN) return false;
+    pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
+    (void)poll(&writable, 1, -1);
+  }
+  return true;
 }
 
 // A buffer transform outside the protocol's enum: the compositor ends the connection with
@@ -117,8 +144,7 @@
     if (sdl != nullptr && SDL_GetWindowWMInfo(sdl, &info) == SDL_TRUE &&
         info.subsystem == SDL_SYSWM_WAYLAND) {
       wl_surface_set_buffer_transform(info.info.wl.surface, 100);
-      wl_display_flush(info.info.wl.display);
-      say("sent");
+      say(flushRequests(info.info.wl.display) ? "sent" : "send failed");
       return;
     }
   }
@@ -130,6 +156,10 @@
     // A page that may not be touched: a processor fault, not undefined behaviour in the
     // sanitizers' eyes (a null pointer's store would be reported as that instead).
     void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      say("no page");
+      return;
+    }
     say("ready");
     *static_cast<volatile int*>(page) = 1;
   } else if (mode == "abort") {
